The check for doubled sub platforms tells only part of the story when an ID clashes in more than one way. If a repeated sub platform also has a plugin's ID, the finding never says that it is a repeat or where the first one stands. If the ID is a driver's, it even says that the library is loaded for that entry. If the ID belongs to both a program and a driver, only the program counts. Findings should tell of these clashes together, so that someone cleaning up the product file sees what each entry really does. Single clashes keep their wording.

The rule looks at each sub platform with two questions: does an earlier sub platform have the same ID, and does a kept plugin have it. Both answers are computed, but only one reaches the finding. Check takes the plugin branch whenever `plugin` is not null, and the text " is listed again: the frame starts it once" is used only in the else branch. The header comment states this as the intended order: the plugin message wins over the repeat.

That order produces a wrong statement, not just a short one. Take a product file with two SubPlatform entries of ID `cam.dam` and a driver `cam.dam`. Today both entries get the same message, `"cam.dam" is a sub platform here and also a driver: the frame loads its library and calls its Init`, and so on. Each has one related place, "listed as a plugin". For the first entry this is right. For the second it is not, because the frame starts a sub platform of one ID once, as the rule's own repeat text says. A reader who removes the driver entry then meets a new finding about the repeat.

The second loss happens in Plugins. It maps an ID to a single PluginList, and `emplace` keeps whichever list is read first, in the order servers, executables, drivers. An ID that is both a program and a driver therefore maps to `kExecutables`, and the driver is forgotten before Message is called. Such an ID is possible: the program groups kept plugins by list and ID together, so one ID may occur in two lists.

I let Plugins collect a `std::set<PluginList>` for each ID instead of one value, and I pass Message that set together with a flag that says whether the entry is a repeat. One finding per entry stays the right unit. Appending a second finding for the repeat would be the smaller change, but both would stand at the same place with the same plugin and subject, and a baseline knows a finding again by rule, plugin and subject. Two findings that differ only in their text would be hard to tell apart there.

A server needs its own treatment. When the ID is a server's, the frame starts the plugin itself and a sub platform entry of that ID has no effect, whether it is the first or a repeat, and whether or not a driver shares the ID. The existing server text already fits all of these cases, so Message leaves it alone and handles the combined cases only when `kServers` is not in the set. The switch then runs on `*lists.begin()`. Since the set is ordered by the enumerators and `kServers` is declared before `kExecutables` and `kDrivers`, this selects the same list that `emplace` used to keep. The set is never empty, because a key is created only by inserting a list.

With the new lines, the first `cam.dam` entry gives exactly the message and related place that it gives today. The second gives `"cam.dam" is listed again and is also a driver: the frame starts the sub platform once; this entry changes nothing`. Its related places are the driver's entry, "listed as a plugin", and then the first sub platform's ID, "listed here first". The reader now sees both things to resolve and knows that the second entry can go without any loss.

For a single sub platform `rec.tool` whose ID is a program's and a driver's, Plugins gives `kExecutables` today and the message speaks of the program alone. With the new lines the set holds `kExecutables` and `kDrivers`, and the message says that it is also a program and a driver: the frame loads rec.tool.dll for this entry and calls its Init, hands it to the platform as a driver too, and leaves the program to the platform. If that sub platform is repeated, the second entry gets the repeat text with both kinds named.

The related places need a little care. The plugin's place comes first, as before, so its position does not move, and the first sub platform's place follows for any repeat, including one beside a server. A repeat whose ID is no plugin's still has just the one place. For an ID that is both a program's and a driver's I keep pointing at the first entry of the kept description, because `Kept` holds one description per ID and the message already names both kinds.

The branch for a null `plugin` still covers the case in which the ID is in no plugin list. `Kept` is documented to have every ID that is started or listed as an executable or driver, so a listed ID without a description should not arise.

Tests should pin down the two `cam.dam` findings with their texts and the order of the related places, a repeat beside a program, and an ID that is both a program and a driver. A repeat beside a server should keep its text and gain the second related place. A plain repeat, and a single sub platform with the ID of just a server, program or driver, should come out exactly as they do now.

@@ -1,11 +1,12 @@
 /*
  * Reports each sub platform in the product file whose ID repeats an earlier sub platform or
- * belongs to a kept server, program or driver. Plugins maps each kept ID to the first list it is
- * found in. Message chooses its text by that list. A map of the first sub platform for each ID
- * finds the repeats. When the ID also belongs to a plugin, the plugin message wins over the
- * repeat.
+ * belongs to a kept server, program or driver. Plugins maps each kept ID to all the lists it is
+ * found in. Message chooses its text by those lists and by whether the sub platform is a repeat.
+ * A map of the first sub platform for each ID finds the repeats. A repeat whose ID also belongs to
+ * a plugin gets one finding, which points to the plugin and to the first sub platform.
  */
 #include <map>
+#include <set>
 #include <string>
 
 #include "workbench/check/PluginLists.h"
@@ -14,22 +15,42 @@
 
 namespace {
 
-/// The kept plugins' IDs, by their list; the first of a server, a program and a driver of one ID.
-std::map<std::string, PluginList> Plugins(const CheckedProduct& product) {
-  std::map<std::string, PluginList> plugins;
+/// For the ID of each kept plugin, the lists that have a plugin of this ID: at least one.
+using ListsByID = std::map<std::string, std::set<PluginList>>;
+
+ListsByID Plugins(const CheckedProduct& product) {
+  ListsByID plugins;
   for (const PluginList list :
        {PluginList::kServers, PluginList::kExecutables, PluginList::kDrivers}) {
-    // emplace keeps the first list, and servers are read first, so an ID that is both a server and
-    // a driver maps to kServers.
-    for (const PluginDescription& plugin : KeptIn(product, list)) plugins.emplace(plugin.ID, list);
+    for (const PluginDescription& plugin : KeptIn(product, list)) plugins[plugin.ID].insert(list);
   }
   return plugins;
 }
 
-/// What it means that the sub platform has the ID of a plugin of that list.
-std::string Message(const std::string& id, PluginList list) {
+/// "a program", "a driver" or "a program and a driver"; for lists without kServers.
+std::string KindsOf(const std::set<PluginList>& lists) {
+  if (lists.count(PluginList::kDrivers) == 0) return "a program";
+  return lists.count(PluginList::kExecutables) == 0 ? "a driver" : "a program and a driver";
+}
+
+/// What it means that the sub platform has the ID of a plugin of each of those lists; `repeated`
+/// when an earlier sub platform has the ID too.
+std::string Message(const std::string& id, const std::set<PluginList>& lists, bool repeated) {
   const std::string same = Quoted(id) + " is a sub platform here and also ";
-  switch (list) {
+  // Beside a server, a sub platform of its ID changes nothing, repeated or not: one text for both.
+  if (lists.count(PluginList::kServers) == 0) {
+    if (repeated) {
+      return Quoted(id) + " is listed again and is also " + KindsOf(lists) +
+             ": the frame starts the sub platform once; this entry changes nothing";
+    }
+    if (lists.size() > 1) {
+      return same + KindsOf(lists) + ": the frame loads " + id +
+             ".dll for this entry and calls its Init, hands it to the platform as a driver too, "
+             "and leaves the program to the platform";
+    }
+  }
+  // The set is in the order of PluginList, so kServers comes first when it is there.
+  switch (*lists.begin()) {
     case PluginList::kDrivers:
       return same +
              "a driver: the frame loads its library and calls its Init, and hands it to the "
@@ -47,7 +68,7 @@
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   std::map<std::string, const SubPlatform*> first;
-  const std::map<std::string, PluginList> plugins = Plugins(product);
+  const ListsByID plugins = Plugins(product);
   const CheckedFile& file = product.File(FileKind::kProduct);
   for (const SubPlatform& subPlatform : product.subPlatforms) {
     const std::string& id = subPlatform.id;
@@ -55,18 +76,21 @@
     // other is the first sub platform with this ID, or this one itself when it is the first.
     const SubPlatform& other = *first.emplace(id, &subPlatform).first->second;
     const auto same = plugins.find(id);
+    const bool repeated = &other != &subPlatform;
     // A first sub platform whose ID is no plugin's is fine.
-    if (&other == &subPlatform && same == plugins.end()) continue;
+    if (!repeated && same == plugins.end()) continue;
     RuleFinding finding;
     finding.place = PlaceOf(file, *subPlatform.node, "ID");
     const Description* plugin = same == plugins.end() ? nullptr : product.Kept(id);
     if (plugin != nullptr) {
-      finding.message = Message(id, same->second);
+      finding.message = Message(id, same->second, repeated);
       // Points to the first entry of the kept description.
       finding.related.push_back({PlaceOfID(*plugin->entries.front()), "listed as a plugin"});
     } else {
       finding.message = Quoted(id) + " is listed again: the frame starts it once";
-      // For a repeated sub platform, the related place is the first one's ID.
+    }
+    // For a repeated sub platform, the last related place is the first one's ID.
+    if (repeated) {
       finding.related.push_back({PlaceOf(file, *other.node, "ID"), "listed here first"});
     }
     finding.plugin = id;
